The Linux console test sends mrvgen SIGTERM and then waits for it without any limit. If mrvgen ever fails to end on the signal, the whole test run hangs instead of reporting a failure. If it ends later than half a second after the signal, its last output is never read. The test should fail within a bounded time, leave no process behind, and see the final output of a slow exit.

After SIGTERM the test reads the pseudo-terminal for up to 500 ms and then calls waitpid with no flags. That call returns only when the child has ended. The property being checked is that mrvgen ends with 128 + SIGTERM, so the regression this test should catch is exactly the one that blocks it for good. A program that ignores the signal, or gets stuck while ending, produces no failed check, only a test run that never finishes.

The 500 ms read has a second weakness. Suppose mrvgen needs 700 ms to end on a loaded machine. The read stops at 500 ms, waitpid collects the child at 700 ms, and the master is closed without anyone reading what arrived in between. The exit status is right, but the palette reset written at the end may be missing from out, so the check on it would fail for a program that behaves correctly. With a limit of 10 s on the read, those bytes are taken. A normal run should not get slower, because read_for probably returns as soon as a read fails, which is what happens on the master once the child has closed its side. That is worth checking in the lambda.

For the wait itself I add a small function that polls waitpid with WNOHANG every 10 ms until a limit, then sends SIGKILL and reaps the child. An alarm around the blocking waitpid would also bound it, but it brings in a signal handler, and the terminal code under test manages SIGALRM itself. Running the check through run_in_child would give a 30 s limit, but that kills the forked test process, and mrvgen, as its child, could survive it. Killing the pid directly leaves nothing behind.

The function returns whether the child ended by itself and hands the status over through a reference. For a child that exits with 143, the loop sees waitpid return its pid, the function returns true and both checks pass, as the status check does today. For a child that ignores SIGTERM, the present lines block for ever. The new lines read for at most about 10 s, wait about 2 s more, kill it, and return false with a status that says SIGKILL ended it. WIFEXITED is then false, so both checks fail and the message names the cause. If waitpid reports an error, the function returns false at once and sends no signal, since the pid may no longer belong to this test.

I keep the exit status check as it stands and only add the raw wait status to its message, because a bare false does not tell a wrong exit code from a death by signal. The new check uses EXPECT rather than ASSERT, so the checks on the collected output still run and can show how far the program got. The master is still closed before any check.

@@ -219,6 +219,21 @@
     }
 }
 
+// Whether the child ends by itself within limit; status is then as waitpid
+// gives it. One still running is killed, so that a program that does not
+// end fails its test instead of holding up the whole run.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        ::poll(nullptr, 0, 10);
+    } while (std::chrono::steady_clock::now() < until);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // mrvgen itself with TERM=linux on a pseudo-terminal: the fades come as the
 // console's palette entries, the cells in its 16 colours, the palette reset
 // at the end.
@@ -249,11 +264,14 @@
     };
     read_for(std::chrono::milliseconds(2500));  // the title's fade in and out
     ::kill(pid, SIGTERM);
-    read_for(std::chrono::milliseconds(500));
+    // Until it closes the terminal: a slow end still has its last output
+    // read.
+    read_for(std::chrono::seconds(10));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = ended_within(pid, std::chrono::seconds(2), status);
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
+    EXPECT_TRUE(ended) << "SIGTERM did not end it";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "wait status " << status;
 
     const std::regex entry("\x1b\\]P[0-9a-f]{7}");
     const auto entries = std::distance(std::sregex_iterator(out.begin(), out.end(), entry), std::sregex_iterator());
